Keep NaN and infinite values out of the player's ragdoll. Today an aim direction that comes out as NaN still turns the arm, a killing hit with a broken direction is passed to the main body as a push, and the speed cap lets a NaN velocity through. An infinite speed limit on one axis can itself produce NaN. One such value can spoil the body for the rest of the level. A broken aim should count as no aim, a broken death push should be skipped while the death still happens, and the cap should always leave a finite velocity. Finite input must behave as it does now.

The player's motion rests on a few vectors that come from elsewhere: the aim computed from the camera projection, the direction of the killing hit, and the velocity that the physics step reads back. None of them is checked for being finite. The existing checks compare against zero or against a limit, and NaN gets past that kind of comparison, because it is unequal to everything and greater than nothing.

The aim shows this most directly. Suppose WorldToScreen returns an infinite x for the shoulder and the pointer is at x = 400. The pointer differs from the shoulder, so the subtraction runs and gives minus infinity in x. Normalising that divides infinity by infinity, so shootDirection.x is NaN. The test against engine::Vector3() then reads this as a real aim, because NaN is not equal to 0, and RotateArm runs with it. I reset such a direction to zero just before that test. Zero already means that there is no aim, so the frame behaves like one with a centred joystick, and no second path is needed.

The cap in CheckMoveSpeed should be the last line of defence, yet it fails on exactly these values. With maxSpeed (10, 20) and a velocity of (NaN, 5), the squared length of q is NaN, the comparison with 1 is false, and the velocity stays as it is. With an infinite x the comparison is true, but normalising q yields NaN, so the cap makes things worse. In the new code both velocities become (0, 0, 0). I considered zeroing only the broken component, but once one axis has gone wrong I do not trust the others, and a stopped body can be moved again by the next recoil or by the simulation.

The speed limits have a related flaw. An infinite axis passes the greater-than-zero test, so limits of (infinity, 20) with a velocity of (5, 30) take the ellipse path. There q is (0, 1.5), which normalises to (0, 1), and scaling back multiplies 0 by infinity, giving NaN in x. The per-axis clamp further down already gives the right answer for this shape, since an ellipse stretched without end is a band limited only in y. Sending infinite axes there turns (5, 30) into (5, 20). If both limits are infinite, neither clamp changes anything and the velocity is not written.

In Die I test the product of direction and kDeathPush rather than the direction alone. A direction that is finite but enormous, such as 1e37 in x, overflows to infinity once multiplied by 100, and the product is what reaches AddForce. When the push is not finite I skip only the push. The dead state, the material and the call to Defeat must still happen, because a player who has run out of health but cannot die would be a worse failure than a missing shove. Enemies compute the direction they pass to GetHit from two positions, so a single bad position is probably enough to cause this.

The three vector checks share one small helper in the anonymous namespace, built on std::isfinite. I give it the specific name HasFiniteComponents because the math headers may already offer a similar function in the engine namespace, and an unqualified call with an engine::Vector3 argument would consider that one too. Rejecting bad values inside RigidBody would cover more callers, but it would not give the aim or the infinite limit a sensible meaning.

Finite input keeps its results. A finite aim is not reset, a push of (1, 0, 0) still becomes a velocity change of (100, 0, 0), and positive finite limits still take the ellipse path with the same arithmetic. Zero and negative limits reach the clamp as before.

Tests should set the main body's velocity to NaN and to infinity, run a physics step and expect zero, if the rigid body accepts such values at all, which still has to be checked. Another should use limits of (infinity, 20) and expect (5, 20) from (5, 30). For death, calling Die with a NaN direction should leave the velocity finite and the state Dead, while an ordinary direction still pushes the body.

@@ -34,6 +34,13 @@
 // whole number of frames (0.1 s at 60 frames per second) would otherwise
 // fire a frame late whenever the subtraction rounds up.
 constexpr float kCooldownTolerance = 1e-5f;
+
+// False when any component is NaN or infinite. Comparisons do not catch these: NaN is unequal to
+// every value, zero included, and never greater than a limit. One such component handed to a rigid
+// body would spread to its pose.
+bool HasFiniteComponents(const engine::Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 }  // namespace
 
 void PlayerController::OnCreate() {
@@ -129,6 +136,9 @@
                 if (pointer.x != shoulder.x || pointer.y != shoulder.y)
                     shootDirection = (engine::Vector3(pointer.x, pointer.y, 0) - shoulder).Normalized();
             }
+            // A projection that is not finite gives a NaN direction, which would pass the test
+            // against zero below. It counts as no aim, like a centred joystick.
+            if (!HasFiniteComponents(shootDirection)) shootDirection = engine::Vector3();
             if (shootDirection != engine::Vector3()) {
                 // The arm turns before the shot, so Shoot reads the muzzle position after the arm
                 // has been pointed along the new aim.
@@ -206,9 +216,18 @@
     engine::RigidBody* body = mainBody.Get();
     if (!body) return;
     const engine::Vector3 v = body->Velocity();
+    // The cap cannot repair such a velocity: NaN never compares as over the limit, and normalising
+    // an infinite q gives NaN. Neither its size nor its direction can be trusted, so the body
+    // stops here, and later forces can move it again.
+    if (!HasFiniteComponents(v)) {
+        body->Velocity(engine::Vector3());
+        return;
+    }
     const float ax = maxSpeed.x;
     const float ay = maxSpeed.y;
-    if (ax > 0 && ay > 0) {
+    // An infinite axis is left to the clamps after this block: its q component is 0, and scaling
+    // that back by infinity would give NaN.
+    if (ax > 0 && ay > 0 && std::isfinite(ax) && std::isfinite(ay)) {
         engine::Vector2 q(v.x / ax, v.y / ay);
         if (q.SqrMagnitude() > 1) {
             q = q.Normalized();
@@ -220,6 +239,9 @@
     // limit of the ellipse as that axis shrinks to zero): no speed along it,
     // and the other axis limited on its own. Dividing by it instead would
     // hand the body a non-finite velocity.
+    // An infinite semi-axis stretches the ellipse into a band: no limit along
+    // it, and again the other axis limited on its own. With limits
+    // (infinity, 20), a velocity of (5, 30) becomes (5, 20).
     const float x = ax > 0 ? std::clamp(v.x, -ax, ax) : 0.0f;
     // With limits (0, 20), a velocity of (5, 30) becomes (0, 20).
     const float y = ay > 0 ? std::clamp(v.y, -ay, ay) : 0.0f;
@@ -262,8 +284,11 @@
     // The state changes first, so anything that Defeat sets off already sees a dead player.
     state = PlayerState::Dead;
     if (engine::Renderer* r = skin.Get()) r->SetMaterial(deadMaterial.Get());
-    if (engine::RigidBody* body = mainBody.Get())
-        body->AddForce(direction * kDeathPush, engine::ForceKind::VelocityChange);
+    // The product is tested, not the direction, because a huge direction can overflow here. Only
+    // the push is skipped when it is not finite; the death itself still goes through.
+    const engine::Vector3 push = direction * kDeathPush;
+    engine::RigidBody* body = mainBody.Get();
+    if (body && HasFiniteComponents(push)) body->AddForce(push, engine::ForceKind::VelocityChange);
     // Comes last, once the material and the push are in place.
     if (GameController* game = GameController::Instance()) game->Defeat();
 }
